The hint coverage report counts the states where the hint pointer stands on a button that does not move the player along the route, but it says nothing more about them than the cell they are in. A button that leads backwards, one that leaves the route, one that does nothing and one whose command text matches no tap all look the same. Break that count down by what the button does instead, and give a few example states with the taps, where they lead and how to get there. Existing report entries must keep their names and values.

When the pointer stands on a button, `hintCoverage` has only two verdicts: `progress` or `otherButton`. It loops over the candidates, calls `follow` on each one's steps and sets `advances` if any of them reaches a later cell of the route. When none does, the state is added to `otherButton` and to `byCell["otherButton"]` under its cell. Everything the loop learned on the way is then dropped.

What it drops is what someone fixing a hint needs. `follow` returns -1 both when a step has `kNoTap` and when `graph.after` gives a negative result, and the loop skips both with the same `continue`. The same `continue` also covers `here < 0`, where the current cell is not on the route. A candidate that does land somewhere yields only the fact that the route search found nothing later. So the count can say that a cell has a problem, but not what kind.

The `kNoTap` case bothers me most, because it is a fault of the probe rather than of the game. The comment on `tapIndex` says that if the wording changes in `Session::start` and not here, the candidate leads nowhere. Today that would raise `otherButton` and look like a wave of bad hints. It deserves a count of its own.

There is a second gap in the examples. An example is written only when `miss` is set, and `miss` stays null in the branch that counts `otherButton`. A pointer that stands on nothing therefore gets a route, a pointer position and a path of commands to reproduce it, while a pointer on the wrong button gets none of these.

I replace `follow` with `judge`, which takes one candidate's steps through the graph and returns a `Verdict`: a `Lead`, the taps taken, and the cell reached. The kinds are a command that is not in the session, a step without effect, a current cell that is off the route, a landing off the route, a landing earlier on the route, a landing in the same cell, and an advance. Extending the meaning of `follow`'s -1 with further negative codes would also separate the first two, but the caller would still have to classify the landing and rebuild the list of taps.

The advance test must not change its result. The present condition is `routeIndex(route, reached, here + 1) > here`. A search that starts at `here + 1` returns either -1 or an index above `here`, so with `here` at 0 or more, comparing the result with `>= 0` is the same test. I check for an advance before the same-cell and backward cases. A cell that appears again later on the route therefore still counts as progress, as the present comment says it should.

Several candidates can stand at one place, and one that advances is enough for `progress`. I keep that by ordering `Lead` from least to most useful and keeping the best verdict. On a tie the first candidate stays. Since `Advances` is the highest value, the loop can stop once it is found. The other ranks only decide which description stands for the state: a candidate that stays in the cell wins over one that goes back, for instance.

Take the route A, B, C with the player in B, so `here` is 1, and a single candidate whose tap `tap Btns[0]` leads to A. The present search for A starts at index 2 and gives -1, so `advances` stays false, `otherButton` goes up by one and B is counted under `otherButton` in `byCell`. The new lines find that A is not B but does stand on the route at index 0, then do the same counting and also count `goesBack`. If there is room, they write an example with `taps` holding `tap Btns[0]` and `leadsTo` set to A.

Now let that same command be missing from `taps()`. At present `follow` returns -1 at once and the state goes into `otherButton` with no further trace. With `judge` it is counted under `noSuchCommand` as well. Its example has an empty `taps` list and no `leadsTo`, because `judge` stops before it records a step without a tap. The pointer position in the example still identifies the button, which is why I don't carry the command text in `Candidate` just for this case.

For a candidate of more than one step, `taps` includes the step that had no effect, so the last entry is the one to look at. A frame step has no entry in `taps()`, and it is written as `wait`. For a lift button whose selection works but whose OK press does nothing, the example shows both commands, which tells the reader that the second one failed.

I put the new examples in a list of their own, with the same `kExamples` limit and its own set of cells. Adding them to `examples` would let wrong buttons take places that now go to pointers standing on nothing, and the existing entries would change. Both lists share one function for the common fields, `exampleAt`. It writes cell, why, route, pointer and path in the present order, and it leaves the pointer out when the pivot is still at `kUnplaced`.

`exampleAt` calls `graph.commands` last, after it has read the current cell from the session, which is the order the present block uses. In the `otherButton` branch all counting for the state happens before the example is built, and `miss` stays null afterwards, so nothing later in that pass touches the game again. `judge` takes the graph by non-const reference, because it calls `names.name`, and whether that can be called on a const graph still has to be checked.

The report gains `other`, with its six counts, and `otherExamples`. The six counts add up to `otherButton`, because each such state is filed under exactly one kind. `helpStates` and the seven outcome counters are counted as before. The names for the kinds sit in an array in the order of the enum, and a `static_assert` ties its size to `Lead::Advances`, so adding a kind without a name fails to compile. Anything that compares the whole report text would notice the two new keys, and that probably has to be checked.

A test should pin down that the six counts sum to `otherButton` on a real level, and that `progress` and `otherButton` match their earlier values. It should also require `noSuchCommand` to be 0, since any other value means the command texts here and in `Session::start` have drifted apart. For an entry in `otherExamples`, replaying its `path` and then its `taps` should end in the cell named by `leadsTo`.

@@ -1,6 +1,7 @@
 // solver_hints.cpp -- hint coverage: in every state where help may be offered,
 // grant a hint and see whether the pointer stands on a button that moves the
-// player along the route
+// player along the route, and what that button does instead where it does not
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,7 @@
 // Where the pivot is put before the grant: a placement that leaves it here
 // did not happen.
 constexpr Vec3 kUnplaced{-99999, -99999, 0};
-// Upper limit on the examples written to the report. The counters go on past it.
+// Upper limit on the examples in each list of the report. The counters go on past it.
 constexpr std::size_t kExamples = 5;
 
 // Compares with a tolerance of 0.01 on x, y and angle and leaves z out. Angles are compared as
@@ -35,12 +36,12 @@
   std::vector<Step> steps;
 };
 
-// Negative, so it cannot be mistaken for an index into taps(). follow() gives up on it before it
+// Negative, so it cannot be mistaken for an index into taps(). judge() gives up on it before it
 // asks the graph.
 constexpr int kNoTap = -2;
 
 // Finds a button by its exact command text, as Session::start builds it. If the wording changes
-// there and not here, the lookup gives kNoTap and the candidate leads nowhere.
+// there and not here, the lookup gives kNoTap and the report counts the state as noSuchCommand.
 int tapIndex(const Session& session, const std::string& command) {
   const auto& taps = session.taps();
   for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -106,18 +107,6 @@
   return out;
 }
 
-// The state the steps lead to, or -1 when one of them does nothing.
-std::int64_t follow(const Graph& graph, std::uint32_t from, const std::vector<Step>& steps) {
-  // Wider than a node id, so -1 can be told from every 32-bit id.
-  std::int64_t at = from;
-  for (const Step& s : steps) {
-    if (s.tap == kNoTap) return -1;
-    at = graph.after(static_cast<std::uint32_t>(at), s);
-    if (at < 0) return -1;
-  }
-  return at;
-}
-
 // First position of cell at or after from, or -1. In the route A, B, C a search for B from 2 gives
 // -1, although B stands at 1.
 int routeIndex(const std::vector<std::string>& route, const std::string& cell, std::size_t from = 0) {
@@ -127,10 +116,74 @@
   return -1;
 }
 
+// What the button under the pointer does for the player, from least to most useful. With several
+// candidates the most useful one speaks for the state.
+enum class Lead { NoCommand, NoEffect, StartOffRoute, LeavesRoute, GoesBack, StaysInCell, Advances };
+
+// The report's names for the leads short of Advances, in the order of the enum.
+constexpr std::array<const char*, 6> kOtherLeads{"noSuchCommand", "noEffect", "startOffRoute",
+                                                 "leavesRoute",   "goesBack", "staysInCell"};
+static_assert(kOtherLeads.size() == static_cast<std::size_t>(Lead::Advances));
+
+// What came of following one candidate.
+struct Verdict {
+  Lead lead = Lead::NoCommand;
+  std::vector<std::string> taps;  // the steps tried, the one without effect included
+  std::string reached;            // the cell they lead to, "" when they lead nowhere
+};
+
+// Follows a candidate through the graph. The player stands at place here of the route, or off it
+// when here is -1.
+Verdict judge(const Session& session, Graph& graph, std::uint32_t from, const Candidate& candidate,
+              const std::vector<std::string>& route, int here) {
+  Verdict v;
+  // Wider than a node id, so -1 can be told from every 32-bit id.
+  std::int64_t at = from;
+  for (const Step& s : candidate.steps) {
+    v.lead = Lead::NoCommand;
+    if (s.tap == kNoTap) return v;
+    v.taps.emplace_back(s.tap == Step::kFrame ? "wait" : session.taps()[static_cast<std::size_t>(s.tap)].command);
+    v.lead = Lead::NoEffect;
+    at = graph.after(static_cast<std::uint32_t>(at), s);
+    if (at < 0) return v;
+  }
+  v.reached = graph.names.name(graph.nodes[static_cast<std::size_t>(at)].cell);
+  if (here < 0) {
+    v.lead = Lead::StartOffRoute;
+  } else if (routeIndex(route, v.reached, static_cast<std::size_t>(here) + 1) >= 0) {
+    // The search starts after the current place. With here = 1, a tap that leads to route[3]
+    // counts, while one back to route[0] does not unless that cell comes again later.
+    v.lead = Lead::Advances;
+  } else if (v.reached == route[static_cast<std::size_t>(here)]) {
+    v.lead = Lead::StaysInCell;
+  } else {
+    v.lead = routeIndex(route, v.reached) >= 0 ? Lead::GoesBack : Lead::LeavesRoute;
+  }
+  return v;
+}
+
+// The part all examples share. The session must still be in the state being described.
+Json exampleAt(Session& session, Graph& graph, std::uint32_t id, const char* why,
+               const std::vector<std::string>& route, Vec3 at, float angle) {
+  Json e;
+  e["cell"] = session.game().CurrCell.str();
+  e["why"] = why;
+  e["route"] = route;
+  if (at != kUnplaced) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %.2f %.0f", static_cast<double>(at.x), static_cast<double>(at.y),
+                  static_cast<double>(angle));
+    e["pointer"] = buf;
+  }
+  e["path"] = graph.commands(session, id);
+  return e;
+}
+
 }  // namespace
 
 // Restores each unfinished state whose cell offers help, grants a hint there and files the outcome
-// under exactly one counter, so in a finished report the seven counters add up to helpStates. A
+// under exactly one counter, so in a finished report the seven counters add up to helpStates. The
+// states under otherButton are counted once more, by what that button does instead. A
 // failed restart of the game returns a null Json with the reason in error. The session is left in
 // the last state probed, so restore it before further use.
 Json hintCoverage(Session& session, Graph& graph, std::string* error) {
@@ -144,6 +197,10 @@
   std::size_t noButton = 0;
   Json examples = Json::array();
   std::set<std::uint32_t> exampleCells;
+  // The otherButton states by lead, indexed like kOtherLeads, and examples of them.
+  std::array<std::size_t, kOtherLeads.size()> otherLeads{};
+  Json otherExamples = Json::array();
+  std::set<std::uint32_t> otherExampleCells;
   // Outcome first, then cell name, then count. States that make progress are not listed here, just
   // counted.
   std::map<std::string, std::map<std::string, std::size_t>> byCell;
@@ -208,35 +265,33 @@
         ++noButton;
         miss = "no button there";
       } else {
-        bool advances = false;
-        for (const Candidate& c : candidates) {
-          const std::int64_t to = follow(graph, id, c.steps);
-          if (to < 0 || here < 0) continue;
-          const std::string& reached = graph.names.name(graph.nodes[static_cast<std::size_t>(to)].cell);
-          // The search starts after the current place. With here = 1, a tap that leads to route[3]
-          // counts, while one back to route[0] does not unless that cell comes again later. One
-          // such candidate is enough.
-          if (routeIndex(route, reached, static_cast<std::size_t>(here) + 1) > here) advances = true;
+        // One candidate that advances is enough.
+        Verdict best = judge(session, graph, id, candidates.front(), route, here);
+        for (std::size_t i = 1; i < candidates.size() && best.lead != Lead::Advances; ++i) {
+          Verdict next = judge(session, graph, id, candidates[i], route, here);
+          if (next.lead > best.lead) best = std::move(next);
         }
-        ++(advances ? progress : otherButton);
-        if (!advances) ++byCell["otherButton"][graph.names.name(node.cell)];
+        if (best.lead == Lead::Advances) {
+          ++progress;
+        } else {
+          const auto lead = static_cast<std::size_t>(best.lead);
+          ++otherButton;
+          ++otherLeads[lead];
+          ++byCell["otherButton"][graph.names.name(node.cell)];
+          // One example per cell here too, in a list of its own.
+          if (otherExamples.size() < kExamples && otherExampleCells.insert(node.cell).second) {
+            Json e = exampleAt(session, graph, id, kOtherLeads[lead], route, at, angle);
+            e["taps"] = best.taps;
+            if (!best.reached.empty()) e["leadsTo"] = best.reached;
+            otherExamples.push_back(std::move(e));
+          }
+        }
       }
     }
     if (miss != nullptr) ++byCell["pointsAtNothing"][graph.names.name(node.cell)];
     // One example per cell, the first (and so nearest the start) met.
     if (miss != nullptr && examples.size() < kExamples && exampleCells.insert(node.cell).second) {
-      Json e;
-      e["cell"] = game.CurrCell.str();
-      e["why"] = miss;
-      e["route"] = route;
-      if (at != kUnplaced) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f %.2f %.0f", static_cast<double>(at.x), static_cast<double>(at.y),
-                      static_cast<double>(angle));
-        e["pointer"] = buf;
-      }
-      e["path"] = graph.commands(session, id);
-      examples.push_back(std::move(e));
+      examples.push_back(exampleAt(session, graph, id, miss, route, at, angle));
     }
   }
 
@@ -249,10 +304,14 @@
   c["pointsAtNothing"] = pointerHidden + unplaced + noButton;
   c["nothing"] =
       Json{{"pointerHidden", pointerHidden}, {"noPlacement", unplaced}, {"noButtonThere", noButton}};
+  Json other = Json::object();
+  for (std::size_t i = 0; i < kOtherLeads.size(); ++i) other[kOtherLeads[i]] = otherLeads[i];
+  c["other"] = std::move(other);
   Json cells = Json::object();
   for (const auto& [what, counts] : byCell) cells[what] = Json(counts);
   c["cells"] = std::move(cells);
   c["examples"] = std::move(examples);
+  c["otherExamples"] = std::move(otherExamples);
   return c;
 }
 
